The first-line and next-line searches state their ordering rules twice, once for horizontal and once for vertical lines, with different edges and reversed comparisons. A reader has to check by hand that the two halves mirror each other, and a correction to one can easily miss the other. The obstacle check likewise repeats its region walk for each of the two lines and its sibling loop for each direction. We want each of these rules stated once and applied to both cases. Every search and check must keep giving the answers it gives today.

The root of the duplication is that a line's orientation changes two things at once. It changes which edge of a rectangle matters, and it changes which way the comparison points. Horizontal lines follow one another downwards, so the top edge is met first and a smaller value is earlier. Vertical lines follow one another leftwards, so the right edge is met first and a larger value is earlier. The present code has no name for either idea, so it writes both versions out wherever it needs them.

XLfinder::PreVisit shows this most clearly. Its switch has separate cases for kXHTextRegion and kXVTextRegion, and for kXHLine and kXVLine, and each case starts by asking whether vertical_ makes it relevant. The useful part is the same in each pair: skip a region that starts past the best line, and take a line that starts before it. MayHoldFollowingLine has the same shape, with an if and an else that differ in the edges they read and in the direction of the comparison.

I want to name the two ideas once. StartEdge gives the top or the right edge, EndEdge gives the bottom or the left edge, and Precedes(a, b, vertical) is a < b for horizontal and a > b for vertical. RegionType and LineType give the node types of an orientation, which NextXLtoXLfinder::PreVisit also needs in place of its two local constants. These five small functions go into an unnamed namespace, because they only serve the implementation and no declaration has to change.

An obvious alternative is to negate the right and left edges, so that vertical lines also run from small to large and a plain < serves both orientations. I prefer not to do that. Negating the smallest 32-bit value overflows, so the negated edges would need a wider type, while best_ holds a plain edge as an int32_t. A comparison that knows the direction avoids the arithmetic entirely and keeps the stored values as real page coordinates, which is also easier to follow in a debugger.

Another alternative is to make the finders templates on the orientation. That would move the choice to compile time, but it would change the declared classes, and NextXLtoXLfinder::FindNextLine takes the orientation as a run-time bool that the block code passes along. Five functions with a bool parameter fit that interface as it stands.

Strictness is the detail I have to watch. Take a horizontal search with best_ at 120. A region whose top is 120 is entered today, because best_ < x.rect.top is false, and Precedes(120, 120, false) is false too. A region whose top is 121 is skipped in both forms. For a vertical search with best_ at 400, a region whose right edge is 399 is skipped today because 400 > 399, and Precedes(400, 399, true) is the same comparison.

The line rule keeps its tie-break for the same reason. A line replaces the result only if its start edge strictly precedes best_, so of two lines with equal tops the first one visited stays. A second line at top 120 does not displace the first under x.rect.top < best_, nor under Precedes(120, 120, false).

The start value of best_ deserves a look. Find sets it to 0 or INT32_MAX depending on the orientation, which suggests that the value takes part in the search. It does not: both the region test and the line test consult best_ only when found is true, and by then a line has stored its own edge there. A lone vertical line whose right edge is -5 is taken today through !found, although -5 is less than the starting 0, and it is still taken afterwards. So a plain 0 with a short remark is enough, and <climits> has no remaining purpose here.

With the switch gone, the remaining node types still have to behave as they do now. Pictures, tables and text regions of the other orientation are skipped with their children. Everything else, including the page and a line of the other orientation, returns kWalkContinue. Once the searched orientation's own region has been handled, IsXTextRegion can only match the other one, so a single condition covers the closed nodes. Completeness matters because the block builder keeps asking for a first line until it gets kNoNode, so a line that this search missed would be left behind.

MayHoldFollowingLine reduces to two questions: does the region end before the reference ends, and does it start past the current result? Take a vertical case with ref.left at 300, a region spanning 200 to 250, and a result whose right edge is 280. Today the first test, 200 > 300, does not reject the region, and the second, 250 < 280, does. In the new form Precedes(200, 300, true) is false and Precedes(280, 250, true) is true, so the answer is again false. With no result yet, the function returns true once the first question is passed. The block search calls this function as well, so its name and parameters stay as they are.

NextXLtoXLchecker::Check repeats a different pattern: walk a region, give up if an obstacle was met, then record the region in walkedA_ or walkedB_. A local lambda can do this for both lines. The order inside it matters, because PreVisit skips a node equal to walkedA_ or walkedB_, so recording the region before walking it would make the walk find nothing. The lambda therefore walks first and records afterwards.

The existing shortcut for two lines in one region also has to survive. While a's region is being handled, walkedA_ is still kNoNode, so comparing the region with walkedA_ lets that walk go ahead. For b the same comparison skips the second walk exactly when both parents are equal. If both lines sit in region 7, region 7 is walked once and both fields end up as 7, as they do now. If an obstacle is met, the field may be set although the region is not clear, but Check returns false immediately and the checker is discarded.

WalkNeighbours has two loops that differ only in calling NextSibling or PrevSibling. I pass the step as a small lambda to one shared loop that keeps the limit of kNeighbours, the validity test, the stop on clear_ and the Overlaps filter. A pointer to a member function would also work, but a lambda reads more easily and does not depend on how the tree declares those functions. If the forward side meets an obstacle, the backward loop still ends before visiting anything, because clear_ is tested before the first pass.

Since no answer should change, the tests that matter pin the boundaries in both orientations: equal start edges, a region that starts exactly at the best line, a vertical line at or left of 0, and a region that ends level with the reference line. For the checker I would want an obstacle in a's region, one only in b's region, one in a sibling on each side, and two lines sharing a region. Running each case with its mirror image is the most direct way to confirm that one rule now serves both directions.

@@ -1,15 +1,30 @@
 #include "stage2/lines.h"
 
-#include <climits>
+namespace ps {
 
-namespace ps {
+namespace {
+
+// What the searches below read by orientation: horizontal lines follow one
+// another downwards, vertical lines leftwards.
+uint16_t RegionType(bool vertical) { return vertical ? kXVTextRegion : kXHTextRegion; }
+uint16_t LineType(bool vertical) { return vertical ? kXVLine : kXHLine; }
+
+// The edge of a line or region that is met first in that order, and the
+// one met last.
+int32_t StartEdge(const Rect& r, bool vertical) { return vertical ? r.right : r.top; }
+int32_t EndEdge(const Rect& r, bool vertical) { return vertical ? r.left : r.bottom; }
+
+// Whether edge a comes strictly before edge b in that order.
+bool Precedes(int32_t a, int32_t b, bool vertical) { return vertical ? a > b : a < b; }
+
+}  // namespace
 
 // ---- First line ----------------------------------------------------------
 
 XLfinder::XLfinder(const XOD& xod, bool vertical) : xod_(xod), vertical_(vertical) {}
 
 NodeIndex XLfinder::Find() {
-  best_ = vertical_ ? 0 : INT32_MAX;
+  best_ = 0;  // read only once result_ is set
   result_ = kNoNode;
   xod_.nodes.Walk(0, *this);
   return result_;
@@ -18,36 +33,23 @@
 WalkResult XLfinder::PreVisit(NodeIndex n) {
   const Xnode& x = xod_.nodes.PayloadRef(n);
   const bool found = result_ != kNoNode;
-  switch (x.type) {
-    case kXHTextRegion:
-      if (vertical_) return kWalkSkipChildren;
-      // A region whose top lies below the best top holds no better line.
-      return (found && best_ < x.rect.top) ? kWalkSkipChildren : kWalkContinue;
-    case kXVTextRegion:
-      if (!vertical_) return kWalkSkipChildren;
-      return (found && best_ > x.rect.right) ? kWalkSkipChildren : kWalkContinue;
-    case kXPictureRegion:
-    case kXTableRegion:
-      return kWalkSkipChildren;
-    case kXHLine:
-      if (vertical_) return kWalkContinue;
-      // The first line is taken whatever its top, so that no line can be
-      // left behind in the XOD.
-      if (!found || x.rect.top < best_) {
-        best_ = x.rect.top;
-        result_ = n;
-      }
-      return kWalkSkipChildren;
-    case kXVLine:
-      if (!vertical_) return kWalkContinue;
-      if (!found || x.rect.right > best_) {
-        best_ = x.rect.right;
-        result_ = n;
-      }
-      return kWalkSkipChildren;
-    default:
-      return kWalkContinue;
+  const int32_t start = StartEdge(x.rect, vertical_);
+  if (x.type == RegionType(vertical_)) {
+    // A region that starts past the best line holds no better line.
+    return (found && Precedes(best_, start, vertical_)) ? kWalkSkipChildren : kWalkContinue;
   }
+  if (x.type == LineType(vertical_)) {
+    // The first line is taken whatever its start edge, so that no line can
+    // be left behind in the XOD.
+    if (!found || Precedes(start, best_, vertical_)) {
+      best_ = start;
+      result_ = n;
+    }
+    return kWalkSkipChildren;
+  }
+  // Nothing is taken from the other orientation's regions, pictures or tables.
+  const bool closed = IsXTextRegion(x.type) || x.type == kXPictureRegion || x.type == kXTableRegion;
+  return closed ? kWalkSkipChildren : kWalkContinue;
 }
 
 NodeIndex HXLfinder::FindFirstLine(const XOD& xod) {
@@ -81,29 +83,22 @@
 
 bool MayHoldFollowingLine(const XodTree& t, const Xnode& region, const Rect& ref, NodeIndex result,
                           bool vertical) {
-  const bool found = result != kNoNode;
-  if (!vertical) {
-    if (region.rect.bottom < ref.bottom) return false;
-    if (found && region.rect.top > t.PayloadRef(result).rect.top) return false;
-  } else {
-    if (region.rect.left > ref.left) return false;
-    if (found && region.rect.right < t.PayloadRef(result).rect.right) return false;
-  }
-  return true;
+  if (Precedes(EndEdge(region.rect, vertical), EndEdge(ref, vertical), vertical)) return false;
+  if (result == kNoNode) return true;
+  const int32_t resultStart = StartEdge(t.PayloadRef(result).rect, vertical);
+  return !Precedes(resultStart, StartEdge(region.rect, vertical), vertical);
 }
 
 WalkResult NextXLtoXLfinder::PreVisit(NodeIndex n) {
   const XodTree& t = xod_.nodes;
   const Xnode& x = t.PayloadRef(n);
-  const uint16_t ownRegion = vertical_ ? kXVTextRegion : kXHTextRegion;
-  const uint16_t ownLine = vertical_ ? kXVLine : kXHLine;
   const Rect& cur = t.PayloadRef(cur_).rect;
 
   if (x.type == kXPage) return kWalkContinue;
-  if (x.type == ownRegion) {
+  if (x.type == RegionType(vertical_)) {
     return MayHoldFollowingLine(t, x, cur, result_, vertical_) ? kWalkContinue : kWalkSkipChildren;
   }
-  if (x.type != ownLine) return kWalkSkipChildren;
+  if (x.type != LineType(vertical_)) return kWalkSkipChildren;
 
   // The candidate, cheap tests first.
   if (!MayFollow(t, x, cur, result_, vertical_)) return kWalkSkipChildren;
@@ -122,14 +117,15 @@
   NextXLtoXLchecker c(xod, a, b);
   const XodTree& t = xod.nodes;
   c.Start(t.PayloadRef(a).rect, t.PayloadRef(b).rect);
-  t.Walk(t.Parent(a), c);
-  if (!c.clear_) return false;
-  c.walkedA_ = t.Parent(a);
-  if (t.Parent(b) != c.walkedA_) {
-    t.Walk(t.Parent(b), c);
-    if (!c.clear_) return false;
-  }
-  c.walkedB_ = t.Parent(b);
+  // Walks a line's region unless a's walk has covered it, and only then
+  // notes it as walked (PreVisit skips a noted region); false once an
+  // obstacle is met.
+  const auto walkRegion = [&](NodeIndex region, NodeIndex& walked) {
+    if (region != c.walkedA_) t.Walk(region, c);
+    walked = region;
+    return c.clear_ != 0;
+  };
+  if (!walkRegion(t.Parent(a), c.walkedA_) || !walkRegion(t.Parent(b), c.walkedB_)) return false;
   // The answer does not depend on the order the obstacles are met in, so
   // the regions next to a's and b's go first: on a page of many small
   // regions the obstacle is usually one of them, found without the long
@@ -145,15 +141,17 @@
   constexpr int kNeighbours = 4;
   const XodTree& t = xod_.nodes;
   if (!t.InRange(region) || region == 0) return clear_ != 0;
+  // One side of region, step leading from a sibling to the next one out.
   // Only a shortcut, so it may pass over a region whose box misses the
   // union: the page walk still looks at everything.
-  auto visit = [&](NodeIndex n) {
-    if (Overlaps(t.PayloadRef(n).rect, union_)) t.Walk(n, *this);
+  const auto walkSide = [&](auto step) {
+    NodeIndex n = step(region);
+    for (int i = 0; i < kNeighbours && t.IsValid(n) && clear_; ++i, n = step(n)) {
+      if (Overlaps(t.PayloadRef(n).rect, union_)) t.Walk(n, *this);
+    }
   };
-  NodeIndex n = t.NextSibling(region);
-  for (int i = 0; i < kNeighbours && t.IsValid(n) && clear_; ++i, n = t.NextSibling(n)) visit(n);
-  n = t.PrevSibling(region);
-  for (int i = 0; i < kNeighbours && t.IsValid(n) && clear_; ++i, n = t.PrevSibling(n)) visit(n);
+  walkSide([&t](NodeIndex n) { return t.NextSibling(n); });
+  walkSide([&t](NodeIndex n) { return t.PrevSibling(n); });
   return clear_ != 0;
 }
 
